The remark part of this fuzz target tries a paste or a typed character only with nothing selected in the remark, and it ignores the answer for the typed character. Replacing selected text is everyday use of the recording dialog, and the room a selection frees is easy to miscount against the byte limit. Please have the target also try each non-empty remark partly selected and fully selected, and hold both the pasted text and the answer for the typed character to the documented remark rules. Existing inputs must keep their meaning, and the present checks must stay.

`pasteIntoRemark` splits the input at its first NUL into `current` and `inserted`, then calls `logic::fitInsertion` and `logic::checkKey`. Both functions take the selected text as their second argument, and both calls pass an empty `QString()`. The arithmetic that subtracts a selection from the remark before comparing with `limit` is therefore never tried with a real selection. The result of `checkKey` is also thrown away, so that call can only reveal a crash, never a wrong verdict.

The input format could carry the selection, for example by treating a second NUL as another separator. I decide against that, because it would change what existing inputs mean: a pasted text that contains a NUL would suddenly be split. Instead I derive the selections from the remark itself. Each input first runs with nothing selected, as now, and a non-empty remark then runs twice more, with its second half selected and with all of it selected. An empty remark has nothing to select, so one run is enough for it.

Selecting the end of the remark keeps the model simple. The remark is `kept + selected`, and the result of a paste is `kept + fitted.text`. A selection in the middle would need a third piece of text, while the byte count compared with the limit would be computed from the same quantities. The existing byte check carries over once `before` counts `kept` instead of the whole remark. With an empty selection `kept` equals `current`, so the first run makes the same comparison as today.

That check alone would not prove much about selections, because it only catches text that is too long. If `fitInsertion` ignored the selection, it would return too little text and still pass. I therefore also require that a paste marked as cut, with no forbidden character removed, really would have exceeded the limit when placed whole after `kept`. I leave out pastes with forbidden characters, because their removal changes the byte count and the check would have to repeat the filtering.

Take a limit of 22 bytes, a remark of 20 letters `a` and a paste of `bcdefg`, with one byte per letter. Today the only run has room for two bytes, so the expected result is `bc` with `cut` set, and 22 bytes pass the check. With the second half selected, `kept` is 10 bytes and the whole paste gives 16, so all six letters must come back. An implementation that ignored the selection would still return `bc`; its 12 bytes would pass the length check, but the new check fails because 16 is not above 22.

For the typed character I follow the rules declared for `checkKey`. A forbidden character is refused, a remark already at or above the limit refuses any other key, and so does a key whose bytes would take the text past the limit. The second rule is surprising with a selection: a 22-byte remark that is fully selected still refuses `b` at a limit of 22, although the result would be one byte. The condition must count the whole `current` for that, not only `kept`. The declaration leaves some doubt about which refusal wins when a forbidden character meets a full remark, so I check each verdict in one direction only and accept either refusal there.

Two edge cases need care. When nothing is pasted, `inserted.left(1)` is empty and there is no character to judge, so I keep the `checkKey` call but skip the verdict checks. The middle of the remark can also fall inside a surrogate pair, where the two halves would probably not add up to the byte count of the whole. The split therefore moves back by one when it lands on a low surrogate. The text comes from `QString::fromUtf8`, so a low surrogate should always have its high one before it.

The comment that describes the input should mention the three runs, since a person reading a saved crash needs to know which selections were tried. Useful seeds are a remark just below the limit with a longer paste, a remark exactly at the limit, and a remark with a surrogate pair across its middle. The new checks rest on the declared behaviour of both functions, so they still have to be run against the existing inputs.

@@ -3,7 +3,8 @@
 //
 // Input: the bytes as UTF-8 text, given whole to parseCenter. For the remark the text is cut at its
 // first NUL: before it the remark as it stands, after it the pasted text; the input's length picks
-// the object name's or a channel name's limit.
+// the object name's or a channel name's limit. A remark that is not empty is tried three times: with
+// nothing, with its second half and with all of it selected.
 
 #include "FuzzSupport.h"
 
@@ -41,20 +42,50 @@
           "a formatted position that does not read back");
 }
 
+// One key's text typed over the selected end of the remark kept + selected.
+void typeOverSelection(const QString& kept, const QString& selected, const QString& typed, int limit)
+{
+    const QString current = kept + selected;
+    const logic::KeyVerdict verdict = logic::checkKey(current, selected, typed, false, limit);
+    if (typed.isEmpty())
+        return; // no character to judge
+    const bool forbidden = logic::isForbiddenRemarkChar(typed.at(0));
+    // A full remark refuses the key even when the selection would make room for it.
+    const bool noRoom = logic::ansiByteCount(current) >= limit || logic::ansiByteCount(kept + typed) > limit;
+    check(verdict != logic::KeyVerdict::Accept || (!forbidden && !noRoom), "a key wrongly accepted");
+    check(verdict != logic::KeyVerdict::RefuseCharacter || forbidden, "an allowed character refused");
+    check(verdict != logic::KeyVerdict::RefuseLimit || noRoom, "a key that fits refused");
+}
+
+// Text pasted over the selected end of the remark kept + selected.
+void pasteOverSelection(const QString& kept, const QString& selected, const QString& inserted, int limit)
+{
+    const logic::FittedText fitted = logic::fitInsertion(kept + selected, selected, inserted, limit);
+    for (const QChar c : fitted.text)
+        check(!logic::isForbiddenRemarkChar(c), "a forbidden character kept");
+    check(fitted.text.size() <= inserted.size(), "more text than was pasted");
+    const int before = logic::ansiByteCount(kept);
+    check(logic::ansiByteCount(kept + fitted.text) <= std::max(before, limit), "a remark past its limit");
+    if (!fitted.cut && !fitted.removedForbidden)
+        check(fitted.text == inserted, "a paste that fits was changed");
+    if (fitted.cut && !fitted.removedForbidden)
+        check(logic::ansiByteCount(kept + inserted) > limit, "a paste that fits was cut");
+    typeOverSelection(kept, selected, inserted.left(1), limit);
+}
+
 void pasteIntoRemark(const QString& text, int limit)
 {
     const qsizetype cut = text.indexOf(QChar(0));
     const QString current = cut < 0 ? QString() : text.left(cut);
     const QString inserted = cut < 0 ? text : text.mid(cut + 1);
-    const logic::FittedText fitted = logic::fitInsertion(current, QString(), inserted, limit);
-    for (const QChar c : fitted.text)
-        check(!logic::isForbiddenRemarkChar(c), "a forbidden character kept");
-    check(fitted.text.size() <= inserted.size(), "more text than was pasted");
-    const int before = logic::ansiByteCount(current);
-    check(logic::ansiByteCount(current + fitted.text) <= std::max(before, limit), "a remark past its limit");
-    if (!fitted.cut && !fitted.removedForbidden)
-        check(fitted.text == inserted, "a paste that fits was changed");
-    logic::checkKey(current, QString(), inserted.left(1), false, limit);
+    pasteOverSelection(current, QString(), inserted, limit);
+    if (current.isEmpty())
+        return;
+    qsizetype half = current.size() / 2;
+    if (current.at(half).isLowSurrogate())
+        --half; // a selection holds whole characters
+    pasteOverSelection(current.left(half), current.mid(half), inserted, limit);
+    pasteOverSelection(QString(), current, inserted, limit);
 }
 
 } // namespace
